The search steps of the semantic model walk mostly count cards. A result list that repeated passages, attached a passage to the wrong page, or replaced the first page of cards while loading the second could still satisfy the counts. Nothing checks that a second indexed project stays out of a search limited to the current one. The steps should check which passages are listed, that the first page survives loading more, and that the full set holds every harbour page once. A search that never settles should end its step.

The walk searches in three steps, and what it learns from each list is thin. The first step requires a non-empty `_results` and a painted first card. The note step looks for one card of type `project_note`. The large step compares `rowCount()` with 26, with 52 and with `total`. None of these checks looks at the passages on all the cards, so the list could be wrong in several ways that leave the counts intact.

The clearest case is paging. The comment beside the check for 26 says that reaching 52 shows new cards being added to those already listed. A count cannot show that. If the second request returned the first 26 passages again, the list would hold 52 cards and the comparison would pass. It would also pass if the list were rebuilt with 52 other cards and the first 26 were lost.

Page attribution has the same gap. The harbour PDF gives every page its own pair of place names, which makes each passage recognisable, yet no check uses those names. On page 7 the sentence names Balford and Corford. If its record carried `page_number` 6, every present count would still match, and a user opening that card would land on the wrong page.

To compare a card with its page, the test has to know what was drawn there. At the moment the sentences exist only inside the drawing loops of `make_pdf` and `make_harbour_pdf`. Repeating them in the checks would create two copies that can drift apart, so I want one function per document that returns the sentence for a page number. The drawing and the expectation then both call it.

With the sentences outside the loops, the two drawing functions differ only in the page count and the text. I therefore let `make_pdf` take both as arguments and drop the second copy of the writer and font setup. The sentence functions count pages from 1, because that is how the text "Page %1" already counts and how I read `page_number`. Page 1 still takes the names 0 and 1, Balwick and Corwick, and page 60 still takes 118 and 119, so the drawn documents keep their text.

For the weekly sessions document I compare only the opening words, such as "Page 2 describes how". The full sentence is long for one line at this font size, and its end may run past the edge of the page, where text extraction could behave differently. The opening already carries the page number, which is the part that matters. The harbour sentence is short, so it is compared whole. Whitespace is simplified first, so a line break from the extraction does not count as a difference.

I prefer a function that returns a description of the first fault to one that uses the test macros itself. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper they would leave the helper and not the step. Comparing the returned text with an empty `QString` keeps the macro in the slot, and a failure prints the passage concerned. For the page 7 example the text would be "page 6 should read 'Sea walls protect the harbour of Pelwick near Roswick.'", followed by the passage found.

The same trap exists today in the `run` lambda of the large step. Its timed wait returns from the lambda when the minute is up, and the step then goes on to read `_total_direct_count` from a search that has not finished. Qt Test records the failure, but the checks after it add noise. I move the wait into a member that returns a `bool`, and each step verifies that value itself. The condition and the 60000 ms limit stay the same.

Repeated passages are detected by their text and not by the dialog's `_result_key`. In this test data every page has a sentence of its own, so the text is a sufficient identity. It also needs no assumption about how a result key is composed across projects. With the repeated second page described above, the 52 cards still satisfy the count, but the new check reports "listed twice: " and the passage.

For the first page I keep the passages that it listed and require each of them to be present again among the 52 cards. I do not fix their order. The purpose is that loading more loses nothing, and a set comparison states exactly that. Together with the check for repeats, it also means that the other 26 cards are new passages.

The full list gets the strongest check. Passages of the first project may be admitted too, as the step already notes, so `total` may exceed 60 and the list cannot be compared as a whole. I collect the page numbers of the harbour cards alone, sort them, and compare them with 1 to 60. A missing page, an extra one or a page listed twice then shows up as a difference between the two lists.

The scope needs a check of its own. The second project is built directly before the window switches to all indexed projects, so the moment between the two is the right place to search the current project alone. The query is the one that afterwards finds the harbour pages. I require that no harbour page is listed and that the window does not ask the many-results question, because that question leaves the list empty and would hide a leak. I do not require any hit, since the first project may have no direct match for these words.

This search becomes a slot of its own, which also builds the second project, and the large step follows it. The order matters because the slots form one walk. I place the new search before the change of scope and clear the query afterwards, so the large step starts from an earlier search result and an empty field, as it does now. The steps after it still begin with the scope set back to the current project.

The note is left out of the page comparison, because it has no page, but it does take part in the check for repeats. A page card without a positive `page_number` is reported before its sentence is looked up, since the name lookup takes a remainder and would index a list with a negative value for page 0. All the present counts, visibility checks and captures remain, so the walk only becomes stricter.

@@ -42,13 +42,17 @@
 #include <QPdfWriter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace velmoran;
@@ -68,39 +72,35 @@
     return I18n::instance().t(QLatin1String(key));
 }
 
+// The pages of the first project's PDF.
+constexpr int SESSION_PAGES = 3;
+
+// The pages of the second project's PDF, one passage each. Has to exceed two pages of 26 results,
+// so that a second page is full and the set is still not exhausted: 60 leaves at least 8 after 52.
+constexpr int PASSAGES = 60;
+
+// How page `number` of the first project's PDF begins, counted from 1. The listed passages are
+// compared with this part alone, because the whole sentence may run past the page's edge.
+QString session_opening(int number)
+{
+    return QStringLiteral("Page %1 describes how").arg(number);
+}
+
+// The sentence holds the words that the search step types later, and the page number is what the
+// opened viewer is compared with.
+QString session_sentence(int number)
+{
+    return session_opening(number)
+           + QStringLiteral(" the weekly field sessions were planned and what the volunteers recorded.");
+}
+
+// Draws `sentence(number)` on each page, with the numbers counted from 1. The checks of the result
+// list ask the same functions what a page says, so the drawing and the expectation agree.
+//
 // At 72 dots per inch one painter unit is one point, so the page size, the font size and the text
-// position share a unit. The sentence holds the words that the search step types later, and the
-// page number is what the opened viewer is compared with.
-void make_pdf(const QString& path)
-{
-    QPdfWriter writer(path);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point));
-    QPainter painter(&writer);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(10);
-    painter.setFont(font);
-    for (int page = 0; page < 3; ++page) {
-        // The writer starts with its first page open. Asking for a new page at index 0 too would
-        // leave a blank first page and shift the page numbers by one.
-        if (page > 0)
-            writer.newPage();
-        painter.drawText(QPointF(40, 80), QStringLiteral("Page %1 describes how the weekly field sessions were planned "
-                                                         "and what the volunteers recorded.")
-                                              .arg(page + 1));
-    }
-    painter.end();
-}
-
-// One sentence a page sharing the query's words, each told apart by its own pair of place names.
-void make_harbour_pdf(const QString& path, int pages)
-{
-    static const QStringList heads{"Bal", "Cor", "Dun", "Fel", "Gar", "Hol", "Kel", "Lor", "Mar", "Nor", "Pel", "Ros"};
-    static const QStringList tails{"wick", "ford", "mouth", "haven", "stead", "combe", "by", "ness", "ton", "moor"};
-    // The head changes with each index and the tail after every 12, so 0 gives Balwick, 12 gives
-    // Balford and 13 gives Corford. The 12 heads and 10 tails make 120 different names before the
-    // first one returns.
-    const auto name = [](int i) { return heads[i % heads.size()] + tails[(i / heads.size()) % tails.size()]; };
+// position share a unit.
+void make_pdf(const QString& path, int pages, const std::function<QString(int)>& sentence)
+{
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point));
@@ -109,15 +109,30 @@
     font.setPointSizeF(10);
     painter.setFont(font);
     for (int page = 0; page < pages; ++page) {
+        // The writer starts with its first page open. Asking for a new page at index 0 too would
+        // leave a blank first page and shift the page numbers by one.
         if (page > 0)
             writer.newPage();
-        // Page p takes the names 2p and 2p + 1: page 0 reads "Balwick near Corwick", and page 59
-        // takes 118 and 119, Pelmoor and Rosmoor. Sixty pages therefore use all 120 names once,
-        // and a longer document would start to repeat them.
-        painter.drawText(QPointF(40, 80), QStringLiteral("Sea walls protect the harbour of %1 near %2.")
-                                              .arg(name(2 * page), name(2 * page + 1)));
+        painter.drawText(QPointF(40, 80), sentence(page + 1));
     }
     painter.end();
+}
+
+// What page `number` of the second project's PDF says, counted from 1. The pages share the query's
+// words, and each is told apart by its own pair of place names.
+QString harbour_sentence(int number)
+{
+    static const QStringList heads{"Bal", "Cor", "Dun", "Fel", "Gar", "Hol", "Kel", "Lor", "Mar", "Nor", "Pel", "Ros"};
+    static const QStringList tails{"wick", "ford", "mouth", "haven", "stead", "combe", "by", "ness", "ton", "moor"};
+    // The head changes with each index and the tail after every 12, so 0 gives Balwick, 12 gives
+    // Balford and 13 gives Corford. The 12 heads and 10 tails make 120 different names before the
+    // first one returns.
+    const auto name = [](int i) { return heads[i % heads.size()] + tails[(i / heads.size()) % tails.size()]; };
+    // Page n takes the names 2n - 2 and 2n - 1: page 1 reads "Balwick near Corwick", and page 60
+    // takes 118 and 119, Pelmoor and Rosmoor. Sixty pages therefore use all 120 names once, and a
+    // longer document would start to repeat them.
+    return QStringLiteral("Sea walls protect the harbour of %1 near %2.")
+        .arg(name(2 * number - 2), name(2 * number - 1));
 }
 
 // The source row stores this path before the file exists, and the drawing step later writes to the
@@ -203,6 +218,79 @@
     return nullptr;
 }
 
+// The records behind the cards of the result list, from top to bottom. They are copies, so they
+// stay valid when the list changes.
+QList<QVariantMap> listed_results(SemanticSearchDialog* window)
+{
+    QList<QVariantMap> results;
+    for (int row = 0; row < window->_result_model->rowCount(); ++row)
+        results.append(*window->_result_model->result_at(row));
+    return results;
+}
+
+// The passage of a record on one line, since the text taken from a PDF may hold line breaks.
+QString passage_of(const QVariantMap& result)
+{
+    return result.value(QStringLiteral("chunk_text")).toString().simplified();
+}
+
+bool is_note(const QVariantMap& result)
+{
+    return result.value(QStringLiteral("content_type")).toString() == QLatin1String("project_note");
+}
+
+bool is_harbour_page(const QVariantMap& result)
+{
+    return passage_of(result).contains(QStringLiteral("Sea walls protect the harbour"));
+}
+
+QStringList listed_passages(SemanticSearchDialog* window)
+{
+    QStringList passages;
+    const QList<QVariantMap> results = listed_results(window);
+    for (const QVariantMap& result : results)
+        passages.append(passage_of(result));
+    return passages;
+}
+
+// The page numbers of the listed harbour passages in ascending order. A page listed twice is
+// here twice, so a comparison with the expected pages finds missing and repeated ones.
+QList<int> listed_harbour_pages(SemanticSearchDialog* window)
+{
+    QList<int> pages;
+    const QList<QVariantMap> results = listed_results(window);
+    for (const QVariantMap& result : results)
+        if (is_harbour_page(result))
+            pages.append(result.value(QStringLiteral("page_number")).toInt());
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Describes the first card that repeats a passage or whose passage is not what its page says;
+// empty when there is none. The text is returned and compared by the caller, because a test macro
+// in here would leave this function and not the step. A note has no page, so for a note only the
+// repetition is looked at.
+QString listing_fault(SemanticSearchDialog* window)
+{
+    QSet<QString> seen;
+    const QList<QVariantMap> results = listed_results(window);
+    for (const QVariantMap& result : results) {
+        const QString passage = passage_of(result);
+        if (seen.contains(passage))
+            return QStringLiteral("listed twice: ") + passage;
+        seen.insert(passage);
+        if (is_note(result))
+            continue;
+        const int page = result.value(QStringLiteral("page_number")).toInt();
+        if (page < 1)
+            return QStringLiteral("without a page: ") + passage;
+        const QString expected = is_harbour_page(result) ? harbour_sentence(page) : session_opening(page);
+        if (!passage.contains(expected))
+            return QStringLiteral("page %1 should read '%2': %3").arg(QString::number(page), expected, passage);
+    }
+    return {};
+}
+
 // Clicks the button of the message box that opens next with the given text.
 std::unique_ptr<xvfb::ModalStep<QMessageBox>> answer_box(const QString& button_text)
 {
@@ -269,6 +357,21 @@
     // the check at the start of the later steps fails cleanly instead of reading freed memory.
     QPointer<SemanticSearchDialog> _window;
 
+    // Whether the search thread has come to rest within a minute. The steps verify the answer
+    // themselves, so a search that hangs ends the step and not just this function.
+    bool search_settled()
+    {
+        return QTest::qWaitFor(
+            [this] { return !_window->has_active_search() && !_window->_search_task->isRunning(); }, 60000);
+    }
+
+    // Sends the query that stands in the field and waits for its search.
+    bool submit_query()
+    {
+        QTest::keyClick(_window->query_input, Qt::Key_Return);
+        return search_settled();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -276,7 +379,7 @@
         // no model could be run.
         if (!QFileInfo::exists(QStringLiteral(VELMORAN_TEST_ONNXRUNTIME_LIBRARY)))
             QSKIP("the ONNX runtime is not in the build folder");
-        make_pdf(pdf_path());
+        make_pdf(pdf_path(), SESSION_PAGES, session_sentence);
         // The application's own installer, pointed at the loopback mirror and its test CA.
         SemanticInstallEnvironment environment;
         environment.https.ca_bundle_path = services.server.ca_file();
@@ -414,11 +517,13 @@
         QVERIFY(_window);
         _window->query_input->setFocus();
         QTest::keyClicks(_window->query_input, QStringLiteral("weekly field sessions planned"));
-        QTest::keyClick(_window->query_input, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!_window->has_active_search() && !_window->_search_task->isRunning(), 60000);
+        QVERIFY(submit_query());
         QVERIFY(!_window->_results.isEmpty());
         QTRY_VERIFY(_window->result_scroll->isVisible());
         QTRY_VERIFY(_window->_result_model->has_hit_regions(0));
+        // Each card names the page that its passage was drawn on. The viewer check below relies on
+        // the page number of the first card.
+        QCOMPARE(listing_fault(_window), QString());
         QVERIFY(!xvfb::capture(_window, QStringLiteral("window_results")).isEmpty());
 
         // The painted buttons of the first card, pressed with the pointer.
@@ -465,12 +570,11 @@
         QVERIFY(_window);
         _window->query_input->setFocus();
         QTest::keyClicks(_window->query_input, QStringLiteral("harbour walls inspected after winter storms"));
-        QTest::keyClick(_window->query_input, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!_window->has_active_search() && !_window->_search_task->isRunning(), 60000);
+        QVERIFY(submit_query());
+        QCOMPARE(listing_fault(_window), QString());
         int note_row = -1;
         for (int row = 0; row < _window->_result_model->rowCount() && note_row < 0; ++row)
-            if (_window->_result_model->result_at(row)->value(QStringLiteral("content_type")).toString()
-                == QLatin1String("project_note"))
+            if (is_note(*_window->_result_model->result_at(row)))
                 note_row = row;
         QVERIFY2(note_row >= 0, "the project note is among the results");
         // The note may lie below the visible cards. Scrolling comes first, then the wait for its
@@ -504,17 +608,15 @@
         _window->query_input->clear();
     }
 
-    // A second project whose one source holds 60 admitted passages, searched with every indexed
-    // project in scope: the decision, the first page, one more page, then everything at once.
-    void a_large_set_asks_first_and_pages()
+    // A second project is added and indexed while the window still searches the first one alone:
+    // its passages must not appear there, however well they match the query.
+    void another_project_stays_out_of_the_current_scope()
     {
         QVERIFY(_window);
-        // Has to exceed two pages of 26 results, so that a second page is full and the set is
-        // still not exhausted: 60 leaves at least 8 after 52. The drawn document has one sentence
-        // a page, and the build below must report one passage for each.
-        constexpr int PASSAGES = 60;
+        // The drawn document has one sentence a page, and the build below must report one passage
+        // for each.
         const QString path = get_paths().library_dir + QStringLiteral("/harbours.pdf");
-        make_harbour_pdf(path, PASSAGES);
+        make_pdf(path, PASSAGES, harbour_sentence);
         qint64 project = 0;
         {
             auto db = DatabaseManager::connect();
@@ -539,14 +641,28 @@
         // used are dropped before the window searches all indexed projects.
         semantic_search::clear_index_usability_memo();
 
+        // The next step finds the harbour pages with this same query. The first project may have
+        // no direct match for it, so an empty list is accepted here. The question that a large
+        // set asks is not, because it would leave the list empty and hide the other project.
+        QCOMPARE(_window->scope_combo->currentData().toString(), QStringLiteral("current_project"));
+        _window->query_input->setFocus();
+        QTest::keyClicks(_window->query_input, QStringLiteral("walls protect the harbour"));
+        QVERIFY(submit_query());
+        QVERIFY(_window->_result_status_key != QLatin1String("semantic_many_results_exact"));
+        QCOMPARE(listing_fault(_window), QString());
+        QCOMPARE(listed_harbour_pages(_window), QList<int>());
+        _window->query_input->clear();
+    }
+
+    // The second project's one source holds 60 admitted passages, now searched with every indexed
+    // project in scope: the decision, the first page, one more page, then everything at once.
+    void a_large_set_asks_first_and_pages()
+    {
+        QVERIFY(_window);
         _window->scope_combo->setCurrentIndex(_window->scope_combo->findData(QStringLiteral("all_indexed_projects")));
         _window->query_input->setFocus();
         QTest::keyClicks(_window->query_input, QStringLiteral("walls protect the harbour"));
-        const auto run = [this] {
-            QTest::keyClick(_window->query_input, Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(!_window->has_active_search() && !_window->_search_task->isRunning(), 60000);
-        };
-        run();
+        QVERIFY(submit_query());
         // Passages of the first project may be admitted too; the decision counts them all.
         const int total = _window->_total_direct_count;
         QVERIFY2(total >= PASSAGES, qPrintable(QString::number(total)));
@@ -560,25 +676,40 @@
         QVERIFY(!xvfb::capture(_window, QStringLiteral("window_many_results")).isEmpty());
 
         QTest::mouseClick(_window->show_first_results_button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!_window->has_active_search() && !_window->_search_task->isRunning(), 60000);
-        // The first page holds 26 cards and one more page brings the list to 52, which shows that
-        // new cards are added to those already listed.
+        QVERIFY(search_settled());
+        // The first page holds 26 cards. Their passages are kept for the comparison after the
+        // next page has been loaded.
         QCOMPARE(_window->_result_model->rowCount(), 26);
+        QCOMPARE(listing_fault(_window), QString());
+        const QStringList first_page = listed_passages(_window);
         QTRY_VERIFY(_window->more_button->isVisible());
         QTRY_VERIFY(_window->_result_model->has_hit_regions(0));
         QVERIFY(!xvfb::capture(_window, QStringLiteral("window_first_results")).isEmpty());
 
         QTest::mouseClick(_window->more_button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!_window->has_active_search() && !_window->_search_task->isRunning(), 60000);
+        QVERIFY(search_settled());
+        // One more page brings the list to 52. No passage is repeated and those of the first page
+        // are all still there, so the other 26 cards are new ones.
         QCOMPARE(_window->_result_model->rowCount(), 52);
+        QCOMPARE(listing_fault(_window), QString());
+        const QStringList two_pages = listed_passages(_window);
+        for (const QString& passage : first_page)
+            QVERIFY2(two_pages.contains(passage), qPrintable(passage));
 
         // Sending the same query again leads back to the choice, from which this time the whole
         // set is loaded. With nothing left to fetch, the button for more results disappears.
-        run();
+        QVERIFY(submit_query());
         QTRY_VERIFY(_window->show_all_results_button->isVisible());
         QTest::mouseClick(_window->show_all_results_button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!_window->has_active_search() && !_window->_search_task->isRunning(), 60000);
+        QVERIFY(search_settled());
         QCOMPARE(_window->_result_model->rowCount(), total);
+        QCOMPARE(listing_fault(_window), QString());
+        // Cards of the first project may stand among them, so the harbour pages are compared
+        // alone: each page of the document once.
+        QList<int> every_page;
+        for (int page = 1; page <= PASSAGES; ++page)
+            every_page.append(page);
+        QCOMPARE(listed_harbour_pages(_window), every_page);
         QVERIFY(!_window->more_button->isVisible());
 
         _window->query_input->clear();
